Taking a `GraphTime` modulo a period, and formatting a time through `FormatGraphTime`, can both be one unit off because of floating-point rounding. A 65 µs period is treated as 64,999,999 ps, so 65 ms modulo 65 µs gives 1 ns instead of 0, and the error grows with the time. A time of 0.000249 ms prints as `0.000000248`. When a value misses a whole picosecond or nanosecond only through double rounding, or by no more than the comparison tolerance of `GraphTime`, it should count as that whole unit. Larger remainders should still be cut off.

Both `operator%` and `FormatGraphTime` turn a double into an integer count by multiplying by a power of ten and truncating toward zero. Most decimal values have no exact double, so a product that should be a whole number can land one representable step below it. Truncation then drops a complete unit, and a tiny rounding error becomes an error of one picosecond or one nanosecond.

The modulo suffers most, because the error sits in the period and is repeated once per period. The double nearest to 0.000065 is slightly too small, and multiplying it by 1e12 gives about 64999999.99999999, which `std::trunc` turns into 64,999,999. For `GraphTime(65, 0.0)` the total is 65,000,000,000 ps, exactly 1000 periods of 65 µs. The present code returns a remainder of 1000 ps, or 1e-9 s. For `GraphTime(65000, 0.0)` the remainder is already 1,000,000 ps, or 1e-6 s. At present-day times the accumulated error exceeds a whole period, so the phase is meaningless.

The text form has the same cause with a smaller effect. For `{0, 0.000249}` the product with 1e6 is 248.99999999999997, so `Detail::TruncateToInt64` yields 248 and the text is `0.000000248`. With the count recognised as whole, the nanoseconds are 249 and the text becomes `0.000000249`. For the modulo example the period becomes 65,000,000 ps and the remainder is exactly 0.

Plain rounding to the nearest unit would also cure these inputs, but it changes far more. A fraction of 1.9 ps would count as 2, and a period of 0.6 ps would become 1 ps instead of raising the division-by-zero error documented for periods below 1 ps. I therefore keep truncation as the rule and make one exception: a count that is indistinguishable from a whole number is taken as that number. `TruncateToWhole` compares the count with its nearest whole number and falls back to `std::trunc` when the distance is larger than the permitted slack.

For times, the class already says what indistinguishable means. `GraphTime` comparisons treat times within `kToleranceSeconds`, 1e-15 s, as equal. That is about 0.001 ps or 0.000001 ns, and I derive the slack from this constant instead of choosing a new number. A fraction that misses a whole unit by no more than that then counts the same as the time it compares equal to. It also absorbs small errors left in the fraction by earlier shifts, which a check of only one or two representable steps could miss.

A period is a different quantity, not a point on the time axis, so I give it no absolute tolerance. Its only excuse for missing a whole number is rounding in its own representation and in the multiplication. Each contributes at most half an epsilon in relative terms, so the count multiplied by the double epsilon covers both. This also matters for long periods: near 1000 s the picosecond count is 1e15 and neighbouring doubles are 0.125 apart, so a fixed 0.001 would be too narrow, whereas the relative slack is about 0.22. `TruncateToWhole` applies the larger of the absolute and the relative slack.

The sub-picosecond error needs care. A period of 0.5 ps gives a count of 0.5, which is nowhere near 1 within the relative slack, so it still truncates to zero and the division still throws `std::overflow_error`. Only a count within about 2.2e-16 of 1, which is what rounding can do to 1 ps itself, is accepted as one picosecond. Negative counts behave symmetrically, because `std::round` and `std::trunc` are both symmetric around zero, and the two's-complement conversion keeps its negative branch.

Non-finite values should not gain new behaviour from the snapping step. For infinity the distance to the nearest whole number is NaN, and for NaN it is NaN as well, so the comparison fails and `std::trunc` passes the value on unchanged. The text path then still relies on `Detail::TruncateToInt64`, which saturates at the limits and maps NaN to 0.

In `FormatGraphTime` I keep the milliseconds below a second and the fraction summed as doubles before the count is made whole. Truncating the fraction by itself would alter times that were never normalised and mix signs: a whole part of 1 ms with a fraction of -0.0000005 ms is 999,999.5 ns and should still give 999,999. The sum stays below about 1e9 for a normalised time, where doubles are roughly 1.2e-7 apart, comfortably inside the slack of 1e-6.

Snapping makes it slightly more common for the nanoseconds to reach a whole second. `{999, 0.9999999999999}` now counts as 1,000,000,000 ns, where truncation leaves 999,999,999. The existing carry through `kNanosecondsPerSecond` already deals with that, so the text becomes `1.000000000`, matching `{1000, 0.0}`, to which the time compares equal. The comment above the carry should name this cause. The unit factors become named constants, because the tolerance has to be scaled by the same factor as the value it applies to.

Tests should pin both sides of the boundary. `GraphTime(65, 0.0) % 0.000065` and the 65 s variant should be exactly 0, and `{0, 0.000249}` and its negative should print 249 ns. A fraction of 0.9999999999 ms should still print as 999,999 ns, since it is 0.0001 ns short, and a period of 0.5 ps should still throw. I should also check whether any existing expectation records a value that is one unit short, though such an expectation would probably be an accident of rounding.

@@ -6,8 +6,11 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace Zelkor::Graph {
@@ -15,6 +18,11 @@
 namespace {
 
 using boost::multiprecision::uint128_t;
+
+constexpr double kPicosecondsPerSecond = 1e12;
+constexpr double kPicosecondsPerMillisecond = 1e9;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A signed count as its two's-complement value modulo 2^128.
 uint128_t ToTwosComplement(int64_t value)
@@ -25,12 +33,48 @@
     return result;
 }
 
-// A double truncated toward zero, as its two's-complement value modulo 2^128.
-uint128_t TruncateToTwosComplement(double value)
+// A count of units truncated toward zero, except that a count which misses a whole
+// number by no more than the tolerance (in units), or by no more than the rounding of
+// one decimal value and one product, is that whole number: 0.000249 * 1e6 is
+// 248.99999999999997 in doubles and counts as 249. Infinities and NaN pass through.
+double TruncateToWhole(double count, double tolerance)
+{
+    const double nearest = std::round(count);
+    const double slack = std::max(tolerance, std::fabs(count) * std::numeric_limits<double>::epsilon());
+    return std::fabs(count - nearest) <= slack ? nearest : std::trunc(count);
+}
+
+// The whole picoseconds of a fractional millisecond, within the tolerance of the time
+// comparisons.
+double FractionPicoseconds(double fractionalMs)
+{
+    return TruncateToWhole(fractionalMs * kPicosecondsPerMillisecond,
+                           GraphTime::kToleranceSeconds * kPicosecondsPerSecond);
+}
+
+// The whole picoseconds of a period. A period is no point in time, so only the rounding
+// of the double itself is forgiven; anything else below 1 ps stays 0.
+double PeriodPicoseconds(double periodSeconds)
+{
+    return TruncateToWhole(periodSeconds * kPicosecondsPerSecond, 0.0);
+}
+
+// The whole nanoseconds beyond the time's whole seconds, within the tolerance of the
+// time comparisons.
+int64_t SubsecondNanoseconds(const GraphTime& time)
+{
+    const double nanoseconds = static_cast<double>(time.GetUnixMs().count() % 1000) * kNanosecondsPerMillisecond +
+                               time.GetFractionalMs().count() * kNanosecondsPerMillisecond;
+    const double tolerance = GraphTime::kToleranceSeconds * static_cast<double>(kNanosecondsPerSecond);
+    return Detail::TruncateToInt64(TruncateToWhole(nanoseconds, tolerance));
+}
+
+// A double without a fractional part, as its two's-complement value modulo 2^128.
+uint128_t WholeToTwosComplement(double value)
 {
     if (value < 0.0)
-        return uint128_t(0) - uint128_t(std::trunc(-value));
-    return uint128_t(std::trunc(value));
+        return uint128_t(0) - uint128_t(-value);
+    return uint128_t(value);
 }
 
 }  // namespace
@@ -45,10 +89,10 @@
     // Unchecked fixed-width arithmetic: products wrap modulo 2^128, as intended for
     // the two's-complement inputs.
     const uint128_t total = ToTwosComplement(mUnixMs.count()) * uint128_t(1'000'000'000u) +
-                            TruncateToTwosComplement(mFractionalMs.count() * 1e9);
-    const uint128_t period = TruncateToTwosComplement(periodSeconds * 1e12);
+                            WholeToTwosComplement(FractionPicoseconds(mFractionalMs.count()));
+    const uint128_t period = WholeToTwosComplement(PeriodPicoseconds(periodSeconds));
     const uint128_t remainder = total % period;  // throws std::overflow_error("Division by zero.")
-    return remainder.convert_to<double>() / 1e12;
+    return remainder.convert_to<double>() / kPicosecondsPerSecond;
 }
 
 void GraphTime::Serialize(GraphTime& time, SerializeData& data)
@@ -72,11 +116,9 @@
 {
     const int64_t unixMs = time.GetUnixMs().count();
     int64_t seconds = unixMs / 1000;
-    int64_t nanoseconds =
-        Detail::TruncateToInt64(static_cast<double>(unixMs % 1000) * 1e6 + time.GetFractionalMs().count() * 1e6);
-    // Double rounding can carry the nanoseconds to a whole second, and a time that was
-    // never normalised can mix signs; settle both so the text reads as one number.
-    constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    int64_t nanoseconds = SubsecondNanoseconds(time);
+    // A time within the tolerance of a whole second counts as that second, and a time that
+    // was never normalised can mix signs; settle both so the text reads as one number.
     seconds = Detail::AddSaturating(seconds, nanoseconds / kNanosecondsPerSecond);
     nanoseconds %= kNanosecondsPerSecond;
     if (seconds > 0 && nanoseconds < 0)
